The open-with window can only mark an application as preferred when its opener hands the view a preferred application. Without one, even the application that the MIME database prefers for the document's type is rated and described like any other that supports the type, so the user cannot tell which one normally opens the file.

When no preferred application is given, the relation and its description should recognise the one that the MIME database records for the type of the document that decides the rating. A preferred application that the opener does give must keep deciding alone, as it does today.

Both relation methods decide on the preferred application with the same test: `fHasPreferredApp` must be true, and the application's `EntryRef()` must equal `fPreferredApp`. `fHasPreferredApp` only reflects whether the constructor received a non-null pointer, and the header gives that parameter a default of `nullptr`. A view built without it can therefore never answer `kPreferredForType`, nor start a description with "Preferred for ". The information is not missing from the system, though, because the MIME database records a preferred application per type. The view simply does not ask for it.

`YMimeType`, which this code already uses for the description, has the two calls I need. `GetPreferredApp` gives the signature of the type's preferred application, and `GetAppHint`, called on a `YMimeType` made from that signature, gives an `entry_ref` for where that application is. That matters because the existing test compares refs, not signatures. With the hint in hand, the comparison with `application->EntryRef()` is the same one as before, only with a ref from another source.

The simplest alternative is to resolve a missing preferred application in the constructor and store it in `fPreferredApp`. I decide against it because a request can hold documents of several types, while the constructor would have to settle on one of them. Each candidate is rated against the first document it supports, and two candidates may well be rated against different documents. If the request holds a text file and an image, an image viewer should be measured against what the image type prefers, not against the text type's choice. So the lookup has to depend on the deciding document, which is only known inside the lambda.

I also consider the preference that a single file can carry, since `Model` offers `PreferredAppSignature()`. The relation constant is called `kPreferredForType`, and the description method builds a `YMimeType` from the document's type right after it picks the prefix, so the wording is about the type too. Mixing in a per-file choice would make that text claim something untrue about the type. The type's preference is the right source here.

The two methods must agree, and the comment above `OpenWithRelationDescription` already demands it. Copying a longer test into both would make that harder to keep, so the decision goes into one function, `IsPreferredFor`, which takes the application, the document and the given ref or `nullptr`. A second small function, `FindPreferredApp`, does the database lookup. Both sit in the anonymous namespace, since they need no access to the class and the header can stay as it is. The methods pass `&fPreferredApp` or `nullptr` depending on `fHasPreferredApp`.

A preferred application that is given keeps absolute precedence. In that case `IsPreferredFor` skips the database and compares refs exactly as the current condition does. Falling back to the database whenever the given ref fails to match would be wrong: the window could then mark two applications as preferred, the one the opener named and the one the database names. The fallback therefore depends on whether a ref was given, not on whether it matched.

Take a `text/plain` document with no preferred application given, and suppose the database prefers an editor for `text/plain` and its hint is the editor's ref. The editor supports the exact type, so `support` is `kModelSupportsType`, which is 3. Today `fHasPreferredApp` is false, the relation stays 3, and the description starts with "Handles ". With the new test, the hint equals the editor's `EntryRef()`, so the relation becomes `kPreferredForType` and the description starts with "Preferred for ". A second editor that also supports `text/plain` still gets 3 and "Handles ".

Now suppose the opener gives a viewer as the preferred application, while the database still prefers the editor. Today the viewer gets `kPreferredForType` when it supports the exact type, and the editor gets 3. Both answers are the same afterwards, because the database is never consulted.

Failures need little care. When the type has no preferred application, `GetPreferredApp` answers an error, and an empty signature is treated the same way. When the signature has no hint, `GetAppHint` fails. In each case `FindPreferredApp` answers false and the application keeps its plain relation, which is today's result. If the hint points to another copy of the application than the candidate, the refs differ and the candidate is not marked. I accept that, because the hint is the database's record of where the application is.

The lookup happens only for an application that supports the exact type, since `OpenWithRelation` tests `support` first and the description reaches it only in the `kModelSupportsType` case. An application that handles the supertype or any file keeps its relation, as the comment above `OpenWithRelation` says. Asking the database on each call costs a few reads, but it also means that a changed preference takes effect the next time a relation is asked for. The two methods ask separately, so a change between two calls could briefly make them differ, which I consider harmless.

A test should install a type with a preferred application and a hint, build the view without a preferred application, and check both the relation and the prefix for the hinted application and for another supporting one. It should also pin that a given ref wins over a different one in the database, that a signature without a hint leaves the plain relation, and that with two document types the deciding document's type is the one consulted. The comments that describe where the preferred application comes from have to mention the database as well.

@@ -2,7 +2,9 @@
  * Rates one application against the documents of an open request. Both relation methods walk the
  * request's refs through EachDocument and let the first document that the application supports
  * decide; later ones are not looked at. The constructor stores the request and the preferred
- * application as members, and the two methods only read them.
+ * application as members, and the two methods only read them. When the constructor was given no
+ * preferred application, the methods take the one that the MIME database records for the type of
+ * the deciding document.
  */
 #include "panels/OpenWithPoseView.h"
 
@@ -15,6 +17,34 @@
 namespace YPrivate {
 
 namespace {
+
+// Where the application is that the MIME database prefers for the type.
+// False when the type has no preferred application or the database does not
+// know where that application is.
+bool FindPreferredApp(const char* mimeType, entry_ref* ref)
+{
+	char signature[Y_MIME_TYPE_LENGTH];
+	YMimeType type(mimeType);
+	if (type.GetPreferredApp(signature) != Y_OK || signature[0] == '\0')
+		return false;
+	YMimeType application(signature);
+	return application.GetAppHint(ref) == Y_OK;
+}
+
+// Whether the application is the preferred one for the document. A given
+// preferredApp decides alone; only when it is null is the MIME database asked
+// about the document's type, so that no two applications are preferred.
+bool IsPreferredFor(const Model* application, const Model& document,
+                    const entry_ref* preferredApp)
+{
+	entry_ref typePreferredApp;
+	if (preferredApp == nullptr) {
+		if (!FindPreferredApp(document.MimeType(), &typePreferredApp))
+			return false;
+		preferredApp = &typePreferredApp;
+	}
+	return *application->EntryRef() == *preferredApp;
+}
 
 // The documents' Models one by one, links followed; those that cannot be
 // read are passed over. Stops when the function answers true.
@@ -47,6 +77,8 @@
 // Only kModelSupportsType can be raised to kPreferredForType; an application that handles the
 // supertype or any file keeps that relation even when it is the preferred one. Without a readable,
 // supported document the answer is kHandlesNone.
+// The preferred application is the one given to the constructor, else the one that the type of the
+// deciding document prefers; documents of different types can thus have different ones.
 int32 OpenWithPoseView::OpenWithRelation(const Model* application) const
 {
 	int32 relation = kHandlesNone;
@@ -54,8 +86,8 @@
 		int32 support = application->SupportsMimeType(document.MimeType(), nullptr, true);
 		if (support == kDoesNotSupportType)
 			return false;
-		if (support == kModelSupportsType && fHasPreferredApp &&
-		    *application->EntryRef() == fPreferredApp)
+		if (support == kModelSupportsType &&
+		    IsPreferredFor(application, document, fHasPreferredApp ? &fPreferredApp : nullptr))
 			relation = kPreferredForType;
 		else
 			relation = support;
@@ -64,8 +96,8 @@
 	return relation;
 }
 
-// Has to choose the document and test for the preferred application as OpenWithRelation does, so
-// that text and relation agree.
+// Has to choose the document as OpenWithRelation does, so that text and relation agree. Both leave
+// the test for the preferred application to IsPreferredFor and have to pass it the same arguments.
 void OpenWithPoseView::OpenWithRelationDescription(const Model* application,
                                                    YString* description) const
 {
@@ -87,7 +119,8 @@
 			return true;
 		}
 		case kModelSupportsType: {
-			bool preferred = fHasPreferredApp && *application->EntryRef() == fPreferredApp;
+			bool preferred = IsPreferredFor(application, document,
+			                                fHasPreferredApp ? &fPreferredApp : nullptr);
 			description->SetTo(preferred ? "Preferred for " : "Handles ");
 			char shortDescription[Y_MIME_TYPE_LENGTH];
 			YMimeType type(document.MimeType());
